Writing, erasing or comparing a disc can take longer than Windows' idle sleep timeout, and the engine does nothing to keep the machine awake meanwhile. An unattended job can therefore be suspended halfway, which may ruin a write. While a job body run through RunJob is executing, with or without a progress object, idle sleep should be held off. Afterwards, the thread's earlier power request should apply again.

RunJobThread builds a JobContext, calls job->body(context) and keeps the result. When RunJob gets no object, it does the same on the caller's thread and returns the body's result directly. Neither path tells Windows that work is in progress. The idle timer looks mainly at user input, so a body that runs for an hour with nobody at the keyboard can be suspended in the middle. For a compare that is a nuisance, but for a write it may cost the medium.

The Win32 answer is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which holds for the calling thread until it is changed. I want it at the two points where a body is called, because erase, compare and the other long jobs share this runner and would otherwise each have to remember it. Since the state belongs to a thread, setting it in RunJob before starting a worker would mark the wrong thread: RunJob returns while the worker carries on. A small scope object declared just before the JobContext fits both places, and it ends only after the body has returned its result.

The caller's thread needs more care than a worker, because it may already have a request of its own. A continuous call replaces the earlier flags, so a caller that keeps the display on would lose that during the job. The call returns the previous state, so I can set the combined flags when there is something to preserve, and put the previous state back at the end. A return value of 0 means that the call failed and changed nothing, so in that case there is nothing to restore. A failure should not stop the job either, because a disc written without this protection is still better than a refused one.

Take a worker whose thread starts at 0x80000000, which is ES_CONTINUOUS alone. At present, it stays there for the whole body. With the scope it is 0x80000001 during the body and 0x80000000 afterwards. A caller without a progress object that has set 0x80000002, ES_CONTINUOUS | ES_DISPLAY_REQUIRED, keeps that value throughout today. It will have 0x80000003 during the body and 0x80000002 again on return. If a body itself calls RunJob with a null object, the inner scope finds the system flag already set and leaves it set, so the outer job stays protected.

I leave the display alone, since a dark screen does not hurt a job, and this request does not block a user who deliberately chooses sleep. File jobs have their own thread routine and stay as they are, because they do not go through RunJob. A test can have a body call SetThreadExecutionState with the same flags and check that the returned state contains ES_SYSTEM_REQUIRED, once on a worker and once with a null object. The null-object case should also set a display request first and check that exactly this state is back after RunJob returns.

@@ -121,6 +121,30 @@
 JobInterposer volatile g_jobInterposer = nullptr;
 FileJobInterposer volatile g_fileJobInterposer = nullptr;
 
+// Keeps the system from going to sleep on its idle timer while a job's body runs on this
+// thread: a disc whose writing is suspended halfway may be lost. The display may still turn
+// off. A failure is not reported: the job then runs without this protection.
+class KeepSystemAwake {
+public:
+    KeepSystemAwake() : previous_(SetThreadExecutionState(kAwake))
+    {
+        // The call replaces the thread's state: what a caller's thread had asked for before
+        // (the display, say) stays in force beside it.
+        if ((previous_ & ~kAwake) != 0) SetThreadExecutionState(previous_ | kAwake);
+    }
+    ~KeepSystemAwake()
+    {
+        // Zero: the request failed and changed nothing.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    KeepSystemAwake(const KeepSystemAwake&) = delete;
+    KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+private:
+    static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    const EXECUTION_STATE previous_;
+};
+
 struct JobThread {
     ProgressObject* object;
     JobBody body;
@@ -133,6 +157,7 @@
     ProgressObject* object = job->object;
     uint32_t result;
     {
+        KeepSystemAwake awake;
         JobContext context(object);
         result = job->body(context);
     }
@@ -309,6 +334,8 @@
 uint32_t RunJob(ProgressObject* object, uint32_t phase, uint32_t total, JobBody body)
 {
     if (!object) {
+        // The caller's thread gets its own power request back when the body has ended.
+        KeepSystemAwake awake;
         JobContext context(nullptr);
         return body(context);
     }
